When a passing channel has a different type in the output file than in the source, a finite sample that is too large for the file's type turns into an infinity. A depth channel of doubles written as floats, or one of floats written as halves, can so gain infinities that the source never had, and programs that read the file cannot tell them from real ones. Such a sample should become the largest finite number that the file's type holds, with its sign kept. Infinities and NaN that the source itself contains should pass as they do now.

PutPassing handles a passing channel in one of two ways. If channel.passedAs equals channel.passedFrom, it copies the bytes of each sample. Otherwise it hands the sample to OIIO::convert_pixel_values and stores whatever comes back. That library call scales and clamps when the target is a whole number type, but between floating-point types it is a plain numeric conversion. A double beyond the range of a float, or a float beyond the range of a half, therefore comes out as an infinity.

This matters because passing channels are often not colours. Depth, positions and similar data can be large, and an infinity has a meaning of its own there, such as a ray that hits nothing. If a large finite distance becomes infinite, the output states something that the source does not. The rest of the host already avoids this for the samples that it converts itself: ToHalfSample limits a number to the finite halves, and PassSamples takes the nearest value that the type holds. Passing channels are the odd ones out.

The obvious alternative is to send passing channels through PassSamples. It takes a SampleKind and a SampleType, though, while a passing channel is described by two OIIO::TypeDesc values that can be doubles or wide integers, for which these enums have no member. PassSamples also turns a NaN into 0, which would alter data that passes today. I prefer to keep OIIO::convert_pixel_values for the conversion itself and to limit only the number that goes into it.

The limit depends on the type in the file. For a half it is kLargestHalf, which is 65504, and for a float it is std::numeric_limits<float>::max(). Other targets get no limit, so they are converted exactly as before. On the source side only doubles and floats need the check. A half always fits a float, and the library scales whole numbers to a range of at most 1 in magnitude, so neither can overflow. I put this into a small PassingConversion class in the anonymous namespace, which works out the limit once per channel and row instead of once per pixel.

Take a channel of doubles that is written as floats, with a sample of 1e300. Today the file gets positive infinity. With the limit, the number becomes about 3.4028235e38 before the conversion, and the file holds exactly that, the largest float. A sample of -1e300 becomes the negative counterpart, because std::copysign keeps the sign. A sample of 12.5 is within the limit, so it reaches the library unchanged and gives 12.5 both before and after.

Halves have a subtler boundary. A float of 65510 lies above 65504, but it is nearer to 65504 than to the next step, so the present conversion already rounds it to 65504, and limiting it first gives the same half. A float of 70000 is infinite as a half today and becomes 65504. So the new limit only changes results that are infinite now, and ordinary rounding at the top of the range stays as it is.

Infinities and NaN in the source need a deliberate choice. I let them through, because both target types can represent them and they are what the source says. The test with std::isfinite therefore comes before the comparison with the limit. This differs from ToHalfSample, which also limits infinities, but that function serves rendered components, whereas here the aim is to repeat the source's data as faithfully as the file's type allows. Channels whose two types are equal still take the std::memcpy branch and keep their bits.

The sample is copied into a local variable with std::memcpy before it is examined, because passing samples stand side by side in a pixel and a double among them need not be aligned. The new code needs <cmath>, <limits> and <optional>, and the comment at the top of the file should state the limit, since it describes how passing samples are converted. AddBeyond still walks only the component channels, so limited passing samples are not counted there. Counting them would change the messages about clipped components, which probably name the range of the components' type, so I leave that alone.

A test should write a passing channel of doubles as floats with 1e300, -1e300, 12.5, an infinity and a NaN, and expect the largest float, its negative, 12.5, an infinity and a NaN. A second one should convert floats to halves with 65510 and 70000, and expect 65504 for both. Whether PlanOutput ever chooses halves for a channel of floats still has to be checked; if it does not, that test can construct the OutputLayout by hand. A channel with equal types belongs in the test too, to pin that its bytes are copied untouched.

@@ -2,13 +2,17 @@
  * Fills rows of the output file's data window in the byte layout that OutputLayout planned, with
  * channels following one another inside each pixel. Component channels come from ComponentRows,
  * built for the written window and the picture's window. Passing channels are copied from the
- * source metadata's passing samples, converted wherever their file type differs. AddBeyond walks
+ * source metadata's passing samples, converted wherever their file type differs; a finite number
+ * beyond the file's floats becomes the largest finite one that they hold. AddBeyond walks
  * only the component channels. The picture and the layout are borrowed and must outlive the
  * object.
  */
 #include "host/pictures/OutputRows.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace vblur::host {
 
@@ -18,6 +22,46 @@
   // The part of the file that is written, which is the spec's data window.
   return {layout.spec.x, layout.spec.y, layout.spec.width, layout.spec.height};
 }
+
+// The largest finite number of halves and floats; nothing for other types, which need no limit.
+std::optional<double> LargestFinite(const OIIO::TypeDesc& type) {
+  if (type.basetype == OIIO::TypeDesc::HALF) return double{kLargestHalf};
+  if (type.basetype == OIIO::TypeDesc::FLOAT) return double{std::numeric_limits<float>::max()};
+  return std::nullopt;
+}
+
+// A sample, which need not be aligned, with its magnitude limited. Infinities and NaN are the source's own and stay.
+template <typename Number>
+Number Limited(const std::byte* sample, double most) {
+  Number number;
+  std::memcpy(&number, sample, sizeof(number));
+  if (!std::isfinite(number) || std::abs(number) <= most) return number;
+  return std::copysign(static_cast<Number>(most), number);
+}
+
+// Converts samples of a passing channel to its type in the file. Finite numbers stay finite.
+class PassingConversion {
+ public:
+  explicit PassingConversion(const OutputChannel& channel)
+      : channel_(channel), most_(LargestFinite(channel.passedAs)) {}
+
+  void Put(const std::byte* from, std::byte* to) const {
+    // Halves and whole numbers, which are scaled to 1, fit every type of floats.
+    if (most_ && channel_.passedFrom.basetype == OIIO::TypeDesc::DOUBLE) {
+      const auto number = Limited<double>(from, *most_);
+      OIIO::convert_pixel_values(channel_.passedFrom, &number, channel_.passedAs, to);
+    } else if (most_ && channel_.passedFrom.basetype == OIIO::TypeDesc::FLOAT) {
+      const auto number = Limited<float>(from, *most_);
+      OIIO::convert_pixel_values(channel_.passedFrom, &number, channel_.passedAs, to);
+    } else {
+      OIIO::convert_pixel_values(channel_.passedFrom, from, channel_.passedAs, to);
+    }
+  }
+
+ private:
+  const OutputChannel& channel_;
+  std::optional<double> most_;
+};
 
 }  // namespace
 
@@ -62,6 +106,7 @@
   const std::int64_t y = std::int64_t{layout_.spec.y} + row;
   const CommonColumns columns = ColumnsInCommon(Written(layout_), window);
   const std::size_t size = channel.passedAs.size();
+  const PassingConversion conversion(channel);
   for (std::size_t x = 0; x < static_cast<std::size_t>(layout_.spec.width); ++x)
     std::memset(samples + x * pixelBytes_, 0, size);
   if (!HasRow(window, y)) return;
@@ -74,7 +119,7 @@
     if (channel.passedAs == channel.passedFrom) {
       std::memcpy(to, from, size);
     } else {
-      OIIO::convert_pixel_values(channel.passedFrom, from, channel.passedAs, to);
+      conversion.Put(from, to);
     }
   }
 }
